The threaded test of AudioRing runs one arrangement only: a ring of 257 samples, written in batches of up to 100 and read in batches of up to 64. Both batches fit easily in the ring, so the hand-over between threads is not tried where it is tightest. Please also cover a ring of one sample, batches larger than the ring, a reader that asks for far more than one write brings, and a writer that offers far more than one read takes. The present arrangement must stay covered, and a failure should show which arrangement broke.

The ring is shared by two threads without a lock, and its correctness rests on how the two counters are published. A single-threaded test cannot check that. The threaded test can, but it fixes three numbers: `AudioRing ring(257)`, a reader vector of 64 and a writer vector of 100. Everything it shows about the hand-over is shown for that one combination.

Those numbers are comfortable. From an empty ring with an idle reader, two writes of 100 are accepted whole, and only the third is cut, to the 57 places left. A write is cut short only when fewer than 100 places are free, which depends on how the scheduler runs the two threads. Both sides may therefore spend much of the run on whole batches, far from the boundary where one thread needs a slot that the other has just released.

Small rings remove that dependence on luck. With a capacity of 16, the first write of 100 samples moves 16, and no later call on either side can move more than 16. With a capacity of 1, the first write moves one sample, and the next can move nothing until the reader has taken it. Every sample then goes through the same slot, so storing a sample too early or loading one too late should show up as a wrong value or as a race under TSan. The header promises room for at least 1 sample, so this is a legal size and the natural lower limit to test.

The other two arrangements keep the ring at 257 and make the batches unequal. With writes of 7 and reads of 64, one write never satisfies a read, which resembles the callback running ahead of a slow frame. With writes of 100 and reads of 7, the writer offers far more than a read takes, so the ring tends to fill and writes tend to be partial. I say tends, because thread timing still decides what each call finds. The checks must therefore not expect a particular count per call, only the right values and an empty ring at the end.

I want one body for all of these, since the producer and consumer loops are identical and copies would drift apart. The body becomes a function, `ExpectEverySampleInOrder`, which takes a small `ThreadCase` with the capacity and the two batch sizes. Three bare numbers of the same type would be easy to swap at a call, so I name the fields with designated initializers. These are C++20, which the header already needs for `std::span`.

A value-parameterized suite would also work, but it would change the full test name by adding an instantiation prefix. The comment says that `make test-threads` runs this test under TSan, and that target may select tests by name, which still has to be checked. Separate `TEST`s in `AudioRingThreads` leave the existing name as it is and put the new cases beside it under the same suite name. Each arrangement also fails under its own name, which a loop over the cases inside one test would not give without extra tracing.

The function runs the consumer in a lambda that captures by reference, so the case it receives is read from the second thread. That is safe, because the case is never modified and the consumer is joined before the function returns. The final checks stay as they are: `failed` must be false and `Available()` must be 0 after the join. The remark about 257 not being a power of two belongs to that one arrangement, so it moves to the test that chooses the number.

The total stays at 200000 samples in each run. For the ring of one sample this means 200000 separate hand-overs, which probably makes it the slowest case, more so under TSan. I accept that, because a shared total keeps the runs comparable and that case is the one where many repetitions matter most. The writer's loop has to continue from the count that `Write` returns, since the cases with small rings depend on it at nearly every call.

@@ -69,15 +69,23 @@
                                {2, -1, 2, -3, 3, -2, 1, -2}, {2, 1, 2, 3, 3, 2, 1, 2}}),
     [](const ::testing::TestParamInfo<RingCase>& tested) { return std::string(tested.param.name); });
 
+// One run between two threads: the size of the ring, and the most samples that each side offers
+// or asks for in one call.
+struct ThreadCase {
+    std::size_t capacity;
+    std::size_t writeBatch;
+    std::size_t readBatch;
+};
+
 // The two sides on their own threads, as the main thread and the sound callback use it: the
 // reader sees every sample exactly once, in order, never a half-written one. Run under TSan
 // by `make test-threads`.
-TEST(AudioRingThreads, AProducerAndAConsumerHandOverEverySampleInOrder) {
+void ExpectEverySampleInOrder(const ThreadCase& c) {
     constexpr std::size_t kTotal = 200000;
-    AudioRing ring(257);  // not a power of two, and small, so both sides wrap constantly
+    AudioRing ring(c.capacity);
     std::atomic<bool> failed{false};
     std::thread consumer([&] {
-        std::vector<float> out(64);
+        std::vector<float> out(c.readBatch);
         std::size_t expected = 0;
         while (expected < kTotal) {
             const std::size_t moved = ring.Read(out);
@@ -95,7 +103,7 @@
         }
     });
     std::size_t written = 0;
-    std::vector<float> batch(100);
+    std::vector<float> batch(c.writeBatch);
     while (written < kTotal) {
         // Cuts the last batch so that exactly kTotal samples are sent, the number at which the
         // consumer stops.
@@ -117,4 +125,29 @@
     EXPECT_EQ(ring.Available(), 0u);
 }
 
+TEST(AudioRingThreads, AProducerAndAConsumerHandOverEverySampleInOrder) {
+    // Not a power of two, and small, so both sides wrap constantly.
+    ExpectEverySampleInOrder({.capacity = 257, .writeBatch = 100, .readBatch = 64});
+}
+
+// The smallest ring: one sample fills it, so the two sides have to take turns.
+TEST(AudioRingThreads, ARingOfOneSampleKeepsTheOrder) {
+    ExpectEverySampleInOrder({.capacity = 1, .writeBatch = 100, .readBatch = 64});
+}
+
+// A full batch of either side never fits, so it always moves in parts.
+TEST(AudioRingThreads, BatchesLargerThanTheRingKeepTheOrder) {
+    ExpectEverySampleInOrder({.capacity = 16, .writeBatch = 100, .readBatch = 64});
+}
+
+// One write never satisfies a read, as when the sound callback runs ahead of a slow frame.
+TEST(AudioRingThreads, AReaderAskingForMoreThanAWriteBringsKeepsTheOrder) {
+    ExpectEverySampleInOrder({.capacity = 257, .writeBatch = 7, .readBatch = 64});
+}
+
+// The ring tends to stay full, so that writes are cut short.
+TEST(AudioRingThreads, AWriterOfferingMoreThanAReadTakesKeepsTheOrder) {
+    ExpectEverySampleInOrder({.capacity = 257, .writeBatch = 100, .readBatch = 7});
+}
+
 }  // namespace
